The tests for erasing a window's old place look only at the window acted on first. When the next press drags a second window, nothing checks that this window's own old place is erased or where either window ends up. A next press that folds the second window is not tried at all, and nothing checks that a fold's erase is not repeated over what the script paints there later. Please cover these cases at the same short gaps, keeping the existing checks, so that a regression in the second window's erase cannot pass unnoticed.

The parameterised test runs two actions close together. Window 1 is folded by its button or dragged 160 rows down, a few frames pass with the button up, and then a press lands on window 2's title bar. After window 2 is dropped and five more frames pass, the test counts the pixels of window 1's old body that are not in the work area's colour and compares `folded[1]` with the expected value. Those two expectations are all it asks.

Window 2 therefore serves only as a disturbance. It is really dragged and dropped, so it leaves an old place of its own, and that place is exposed to the same timing problem as window 1's. If the library erased window 1's place and forgot window 2's, the test would still pass. It would also pass if the press on window 2 never began a drag, because no check looks at `xs` or `ys`, and in that case the scenario would not be exercised at all.

The present travel also makes window 2's place awkward to check. Its frame covers (203, 51) to (351, 144), which follows from the script position (200, 30) and the size 140 x 70 through `body_box`. The pointer goes from (260, 60) to (250, 80), so the window lands at (193, 71) to (341, 164). That covers most of its old place again, and only 20 rows above and 10 columns on the right become free.

I could check those two strips separately, but a longer drop is simpler. With the pointer released at (250, 160), the frame lands at (193, 151) to (341, 244), and its first row is below the old place's last row, 144. The whole old rectangle is then free, so one count covers it. I keep the 10 columns of leftward travel so that the drop still moves the window on both axes.

I also hold the button for two frames at the end of that travel instead of one. Window 1's drag already has this shape: a press, two held frames at the destination, then the release. Using the same shape for window 2 means that its expected result rests on behaviour the tests already rely on for window 1. The press itself still comes after the same gap, and that gap is what these cases are about.

The second missing case is a press on window 2's fold button. I think it deserves its own cases because the drag and the fold are probably handled on different paths, and the header names a fold and a drop as the two ways a window leaves an old place. `fold_button_box` puts window 2's button at columns 332 to 344 and rows 57 to 65, so (338, 61) is its centre, just as (128, 41) is the centre of window 1's button.

I add the choice to `erase_case` as a last member that defaults to false. The first six cases then keep their meaning and their text, and six more combine a fold or a drop of window 1 with a fold of window 2 at gaps of 1, 2 and 3 frames. A separate test class would have to repeat the whole first half of the sequence, so the parameter is the better place for this.

What counts as the old place depends on the action. A dropped window leaves its whole frame. A folded one keeps its bar, which is 23 rows high: 19 rows of top band plus 4 more, since the folded body is painted with a client height of -1. For window 2 the free rows are 74 to 144. The present code works this out for window 1 in a local variable; with two windows to check, I prefer an overload of `not_erased` that takes the frame and whether the window was folded.

The two frames become named constants, because their coordinates would otherwise be repeated in several tests. I write them as plain corner pixels and do not compute them from the functions in `boxes.h`. The library's painters and hit tests read those functions, so a mistake there would move the expectation along with the picture. Literal numbers keep the tests an independent witness.

A count of zero can also be reached for the wrong reason, for example if a window was never painted where the test looks. I therefore require, before the first action, that both checked regions contain pixels that are not the work area's colour. This ties the later zero to an erase that really happened.

Take the case that drops window 1 and presses one frame later on window 2's title bar, and suppose a faulty library leaves window 2's place as it was. With the present lines the result is still a pass, since only columns 13 to 141 and rows 31 to 114 are examined. With the new lines the region from (203, 51) to (351, 144) is counted as well, 149 columns by 94 rows, and the panel left there makes the count nonzero. In a healthy run both counts are zero, `ys[1]` is 191, `xs[2]` is 193 and `ys[2]` is 151.

In the case that folds both windows, a healthy run ends with `folded[1]` and `folded[2]` both 1 and both positions unchanged, at (13, 31) and (203, 51). The position checks matter here too, because the fold button lies within the title bar's rows. A fold that also moved its window would be a different defect, and these checks would name it directly.

The last gap concerns repetition. The drop test paints something once after the erase and checks that it survives, and a fold deserves the same question. The new test folds window 1, gives the erase five frames with the button up, checks the freed rows, paints a green box inside them and runs three idle frames. I use no further clicks in it, because a completed click probably leads to a repaint of the work area on its own, and that would blur what the test says about the fold.

Five frames with the button up is the settling time that the parameterised test and the drop test already use, so I keep it and put the loop in a small helper that takes the pointer position and the number of frames. The drop test uses the helper and the named frame too, and it additionally checks that a purely vertical drag leaves `xs[1]` at 13. No existing expectation is removed, and the library itself needs no change.

@@ -1,10 +1,20 @@
 // The erase of a window's old place after a fold or a drop, when the next
 // press comes soon after: on another window's title bar it begins that
-// window's drag, and the old place of the first must still be erased. A
-// script paints the backdrop once, so a place left unerased stays on it.
+// window's drag, on its fold button it folds that window, and the old places
+// of both must be erased. A script paints the backdrop once, so a place left
+// unerased stays on it.
 #include "fixture.h"
 
 constexpr uint32_t WORK_AREA = rgb(127, 127, 127);  // the dark face of theme 0
+
+// The corner pixels of a window's frame, inclusive, and the two windows'
+// frames before anything moves them.
+struct frame_place {
+    int x1, y1, x2, y2;
+};
+constexpr frame_place WINDOW_1{13, 31, 141, 114};
+constexpr frame_place WINDOW_2{203, 51, 351, 144};
+constexpr int FOLDED_ROWS = 23;  // what a folded window still covers, from its frame's top
 
 struct erase_after : lib {
     hostsim::screen &s = h.make_screen(1, 400, 300);
@@ -25,6 +35,11 @@
         h.stream("z_mado", {"Two", 2, 140, 70, 200, 30, 0});
         h.call("z_sentaku", &s.ctx);
     }
+    // Frames with the button up and the pointer at (x, y).
+    void button_up(int x, int y, int frames)
+    {
+        for (int k = 0; k < frames; k++) step(x, y, false, false);
+    }
     // The pixels of the box that are not the colour.
     int not_of(uint32_t colour, int x1, int y1, int x2, int y2) const
     {
@@ -34,6 +49,12 @@
         return n;
     }
     int not_erased(int x1, int y1, int x2, int y2) const { return not_of(WORK_AREA, x1, y1, x2, y2); }
+    // The same of a window's old place: the rows below its bar when it was
+    // folded, all of it when it was dropped clear of it.
+    int not_erased(const frame_place &old, bool was_folded) const
+    {
+        return not_erased(old.x1, old.y1 + (was_folded ? FOLDED_ROWS : 0), old.x2, old.y2);
+    }
     // What a script paints once: a green box.
     void paint_once(int x1, int y1, int x2, int y2)
     {
@@ -46,6 +67,7 @@
     const char *what;
     bool drag_first;  // window 1 is dragged and dropped; else folded by its button
     int gap;          // frames with the button up between that and the press on window 2
+    bool fold_second = false;  // that press folds window 2; else window 2 is dragged and dropped
 };
 
 class erase_then_press : public erase_after, public ::testing::WithParamInterface<erase_case> {};
@@ -55,6 +77,8 @@
     const erase_case &c = GetParam();
     step(390, 290, false, false);
     step(390, 290, false, false);
+    ASSERT_GT(not_erased(WINDOW_1, !c.drag_first), 0) << "window 1 painted at its place";
+    ASSERT_GT(not_erased(WINDOW_2, c.fold_second), 0) << "window 2 painted at its place";
     if (c.drag_first) {
         step(60, 40, true, true);  // window 1's title bar
         step(60, 200, false, true);
@@ -62,16 +86,26 @@
     } else {
         step(128, 41, true, true);  // window 1's fold button
     }
-    for (int k = 0; k < c.gap; k++) step(c.drag_first ? 60 : 128, c.drag_first ? 200 : 41, false, false);
-    step(260, 60, true, true);  // window 2's title bar: its drag begins
-    step(250, 80, false, true);
-    for (int k = 0; k < 5; k++) step(250, 80, false, false);
+    button_up(c.drag_first ? 60 : 128, c.drag_first ? 200 : 41, c.gap);
+    if (c.fold_second) {
+        step(338, 61, true, true);  // window 2's fold button
+        button_up(338, 61, 5);
+    } else {
+        step(260, 60, true, true);  // window 2's title bar: its drag begins
+        step(250, 160, false, true);
+        step(250, 160, false, true);
+        button_up(250, 160, 5);
+    }
 
-    // Window 1's old body: below its bar when it was folded, all of it when
-    // it was dropped 160 rows lower.
-    int top = c.drag_first ? 31 : 31 + 23;
-    EXPECT_EQ(not_erased(13, top, 141, 114), 0) << c.what;
+    EXPECT_EQ(not_erased(WINDOW_1, !c.drag_first), 0) << c.what << ": window 1";
+    EXPECT_EQ(not_erased(WINDOW_2, c.fold_second), 0) << c.what << ": window 2";
     EXPECT_EQ(folded[1], c.drag_first ? 0 : 1);
+    EXPECT_EQ(folded[2], c.fold_second ? 1 : 0);
+    // A drop moves a window by the pointer's travel, a fold not at all.
+    EXPECT_EQ(xs[1], WINDOW_1.x1);
+    EXPECT_EQ(ys[1], WINDOW_1.y1 + (c.drag_first ? 160 : 0));
+    EXPECT_EQ(xs[2], WINDOW_2.x1 - (c.fold_second ? 0 : 10));
+    EXPECT_EQ(ys[2], WINDOW_2.y1 + (c.fold_second ? 0 : 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, erase_then_press,
@@ -80,7 +114,13 @@
                                            erase_case{"fold, then a press once the erase is done", false, 3},
                                            erase_case{"drop, then a press in the next frame", true, 1},
                                            erase_case{"drop, then a press one frame later", true, 2},
-                                           erase_case{"drop, then a press once the erase is done", true, 3}));
+                                           erase_case{"drop, then a press once the erase is done", true, 3},
+                                           erase_case{"fold, then a fold in the next frame", false, 1, true},
+                                           erase_case{"fold, then a fold one frame later", false, 2, true},
+                                           erase_case{"fold, then a fold once the erase is done", false, 3, true},
+                                           erase_case{"drop, then a fold in the next frame", true, 1, true},
+                                           erase_case{"drop, then a fold one frame later", true, 2, true},
+                                           erase_case{"drop, then a fold once the erase is done", true, 3, true}));
 
 // Each erase is done once. What the script paints at the erased place
 // afterwards stays, through the next frame begins and the next clicks.
@@ -111,6 +151,21 @@
     EXPECT_EQ(not_of(GREEN, 140, 30, 250, 90), 0);
 }
 
+// Window 1 folded by its button: the rows its body leaves are erased soon
+// after the release, and not again in the idle frames that follow.
+TEST_F(erase_after, FoldedWindowsOldBodyIsErasedOnce)
+{
+    step(390, 290, false, false);
+    step(128, 41, true, true);  // window 1's fold button
+    button_up(390, 290, 5);
+    ASSERT_EQ(folded[1], 1);
+    ASSERT_EQ(not_erased(WINDOW_1, true), 0) << "the old body erased";
+
+    paint_once(30, 60, 120, 110);  // where the body stood
+    button_up(390, 290, 3);
+    EXPECT_EQ(not_of(GREEN, 30, 60, 120, 110), 0);
+}
+
 // Window 1, its client area the script's, dragged 160 rows down: its old
 // place is erased two frames after the release. Then a click on the
 // backdrop and a second press soon after, with the button still down: the
@@ -123,8 +178,9 @@
     step(60, 40, true, true);  // window 1's title bar
     step(60, 200, false, true);
     step(60, 200, false, true);
-    for (int k = 0; k < 5; k++) step(60, 200, false, false);
-    ASSERT_EQ(not_erased(13, 31, 141, 114), 0) << "the old place erased";
+    button_up(60, 200, 5);
+    ASSERT_EQ(not_erased(WINDOW_1, false), 0) << "the old place erased";
+    EXPECT_EQ(xs[1], 13);
     EXPECT_EQ(ys[1], 191);
 
     paint_once(30, 220, 120, 260);  // in window 1's client area at its new place
